Adding a schedule file that was switched off from the command line loses the start the file had set aside. The copy in the data folder then has nothing to give back when it is switched on again. An added schedule that is off should keep that start.

A schedule that is switched off from the command line keeps its old start in a separate KEPTSTART block after the SCHEDULER block, so that switching it on later can give the start back. When `add` saves a file, it calls `SaveScheduleFile` with only the record. The `keptStart` parameter of that function defaults to null, so the written copy has no such block. The start is lost without any message, although the add itself succeeds.

I want `add` to read the kept start from the file's text and pass it to the save. `SaveScheduleFile` already accepts it, so the file format and the other callers need no change. Copying the file's bytes unchanged would also preserve the block, but it would bypass the clearing of `RunOnStart` and `RunOnEnd` that happens just before the save. Putting the kept start into the record is wrong too, because a schedule that is off would then show a live start.

There are two limits. If the record is `Enabled`, its start belongs in the SCHEDULER block, so a leftover kept block is still dropped, as it is today. If the schedule is off but its block holds no start, I ignore the block. Whether `keptStartOf` already returns nothing in that case still has to be checked. Without the `hasStart` test, switching on would probably trust the empty block and enable a schedule that has no start to run at.

Take a file that is off, with a kept StartTime of 08:00:00 and its StartDate. Today the copy has no kept block, so switching it on should end in `NoStartToKeep`. With the change the copy carries that date and 08:00:00, and switching it on can restore them. A file that is on passes a null pointer, so its save gets the same arguments as now. Tests should add a file that is off and has a kept start, then switch it on and compare the start fields. They should also cover a file that is on with a leftover block, and one that is off with an empty block. In both cases the copy should have no kept block.

@@ -16,6 +16,17 @@
 
 CommandResult refused(SysError error) {
   return CommandResult{CommandOutcome::Refused, std::move(error)};
+}
+
+// The start that an added file keeps aside for switching its schedule on again; nothing when it
+// has none to bring along.
+std::optional<ScheduleRecord> broughtStart(const ScheduleRecord& record, std::string_view text) {
+  // A schedule that is on has its start in the SCHEDULER block; a kept one beside it is stale.
+  if (record.Enabled) return std::nullopt;
+  std::optional<ScheduleRecord> kept = keptStartOf(text);
+  // Switching on trusts a kept block, so one that holds no start is not taken over.
+  if (kept && !hasStart(*kept)) return std::nullopt;
+  return kept;
 }
 
 }  // namespace
@@ -95,7 +106,12 @@
   record.RunOnStart = record.RunOnEnd = false;
   // The data folder is made before the save, which writes into it.
   ensureDataFolder(fs_, programFolder_);
-  if (auto failed = SaveScheduleFile(fs_, codec_, programFolder_, record)) return refused(*failed);
+  // A schedule added while off keeps the start its file set aside.
+  const std::optional<ScheduleRecord> kept = broughtStart(record, text);
+  if (auto failed = SaveScheduleFile(fs_, codec_, programFolder_, record,
+                                     kept ? &*kept : nullptr)) {
+    return refused(*failed);
+  }
   // The service hears of the schedule only once the file is written; a refused save leaves the
   // list as it was.
   schedules_.saved(record, ChangeSource::CommandLine);
